The e-invoice export benchmark always measures the same volume: 1,000 invoices of 10 lines, exported three times. To see how the export behaves with a longer list or longer invoices, or to make a quick run, one has to change the source and rebuild. Let the person who runs it choose the number of invoices, the lines per invoice and the number of passes through environment variables, with today's values as defaults. A bad value must stop the program with a clear message. Results should show their volume, and a database that holds another volume must be refused.

The volume of this benchmark is fixed at compile time. `facturi` is a `constexpr int` of 1000 and `liniiPeFactura` one of 10. The number of passes is not even a named constant: it is the 3 in `Iterations(3)` for the list benchmark, and it is hidden in `Iterations(3000)` for the single-invoice benchmark, which is three times the 1000 invoices. Whoever wants another volume has to change these numbers consistently and rebuild.

That matters because the cost of an export has at least two parts. Some work is done once per invoice, such as the file, the log row and the queue row, and some probably grows with the number of lines. One fixed volume gives one figure and cannot separate the two. It also cannot show whether the export of a long list slows down per invoice.

I take the values from the environment because the program is configured that way already: the comment at the top names two environment variables, for the data source and for the password file. Command-line arguments are the other candidate, but `bench::ruleazaBenchmarks` hands `argc` and `argv` to `benchmark::Initialize`, which handles only the library's own flags, so arguments of my own would have to be parsed separately. Three more variables with the same prefix fit better.

The number of passes belongs with the other two. Both benchmarks fix their iteration count, so a run with many more invoices would still repeat the whole list three times, and a quick run could not go below three passes. With `treceri` as a setting, the list benchmark runs `treceri` iterations and the single-invoice benchmark runs `treceri * facturi`, so both still cover the same number of exports. The defaults give 3 and 3000, exactly the present counts.

This has a consequence for registration. The `BENCHMARK` macro registers during static initialisation, before `main` can check anything. If the values were read at that moment, a bad one could not be refused in an orderly way, and a zero would reach `Iterations`, which expects a positive count. I therefore register both benchmarks from `main` with `benchmark::RegisterBenchmark`, after the values are read. The same names, units and real-time setting are passed, so a filter or a comparison script that uses the benchmark names still finds them in a default run.

Reading a value follows one rule. An unset or empty variable leaves the default in place. Anything else has to be a whole number between 1 and a maximum, otherwise the program prints the variable, its text and the accepted range on the error output, and `main` returns 1 before the application object exists. Silently falling back to the default would be worse, because a mistyped number would then produce a plausible figure for the wrong volume.

The maxima are 100000 invoices, 1000 lines and 100 passes. They are there for arithmetic, not for taste. The generated rows probably multiply the invoice number by the line number in the server's integer type, and 100000 times 1000 is 100 million, which a 32-bit integer holds. The largest number of exported invoices is 100 times 100000, or 10 million, so the `int` counter `exportate` is safe too. Lines exported can reach 10 billion, which is why that product is computed as a `double`.

Once the volume can vary, the check before measuring has to become stricter. Today the list benchmark only compares `recordCount()` with `facturi`, and the single-invoice benchmark also asks whether the list is active. Neither looks at the lines, which is harmless while the number of lines is a constant. With a setting, a database filled at 10 lines per invoice would pass the row check in a run that asks for 20, and the figure would be reported for the wrong volume.

So I put the check in one helper, `listaPotrivita`, used by both benchmarks. It takes the rows of the list, or 0 when the list is not active, and the row count of `repereaviz`, and compares them with `facturi` and with `facturi` times `liniiPeFactura`. On a mismatch it calls `SkipWithError` with the numbers found and the numbers asked for. I prefer refusing to deleting and generating again, because a benchmark should not erase data in whatever database its variable points to.

Take a database that holds 1000 invoices of 10 lines, and a run that asks for 20 lines. The list has 1000 rows, so a check on rows alone would accept it. The new check finds 10000 lines where 20000 are expected, and the benchmark is skipped with the message "the list holds 1000 invoices and the database 10000 lines, not the 1000 invoices of 20 lines asked for". With no variable set, the same database gives 1000 rows and 10000 lines, and the measurement goes on.

As a second example, take 200 invoices, 50 lines and 1 pass. At present that cannot be asked for at all: the iteration counts stay 3 and 3000. With the new settings a fresh database is expected to hold 200 invoices and 10000 lines, the list benchmark runs 1 iteration, and the single-invoice benchmark runs 200, one for each row of the list.

The results have to carry their volume, otherwise two saved outputs cannot be told apart. `noteazaVolumul` writes the counters `facturi` and `linii_pe_factura` and keeps `facturi_pe_secunda` with its present meaning. It also adds `linii_pe_secunda`, since invoices per second alone cannot be compared fairly between invoices of 10 and of 50 lines. The check that every export was queued stays as it is, because it compares with `exportate`, which already grows with `facturi`.

Two small volumes deserve a word. With a single line per invoice, the statement about two VAT rates no longer holds, so the comment at the top says that two rates need at least 2 lines. With a very long list, the register may cap the rows it shows; I still have to check that. If it does, the list falls short of `facturi` and the run is refused with both numbers, so a shortened list is not measured by mistake.

What should be pinned down is mostly visible from running the program. Without variables, the names, iteration counts and the existing counters should be the present ones. The values 0, "abc" and 100001 for the number of invoices should each end with exit code 1 and a message, and an empty variable should behave like an unset one. A second run against the same database with another number of lines should be skipped. It also remains to be checked that the script which starts the server passes the caller's environment on to the program.

@@ -1,11 +1,17 @@
 // The e-invoice export of a whole register list: 1,000 issued invoices of 10
-// lines each (two VAT rates), exported through the register window's export
-// of one invoice, row after row, as "Exporta in SERIE TOATE" does (file, log
+// lines each unless asked otherwise (two VAT rates, from 2 lines up), exported
+// through the register window's export of one invoice, row after row, as
+// "Exporta in SERIE TOATE" does (file, log
 // row and queue row each); the validator is not run. Run through
 // scripts/bench-efactura, which starts a throw-away server with one company
 // database (the invoices are generated on first use):
 //   MERIVALTO_BENCH_DSN_EFACTURA  the company database's data source
 //   MERIVALTO_BENCH_PASSFILE      the administrator's password file
+// The volume can be chosen; an unset or empty variable keeps the default:
+//   MERIVALTO_BENCH_EFACTURA_FACTURI  invoices in the list (1000)
+//   MERIVALTO_BENCH_EFACTURA_LINII    lines of each invoice (10)
+//   MERIVALTO_BENCH_EFACTURA_TRECERI  times the whole list is exported (3)
+// A database already filled with another volume is refused, not filled again.
 #include "bazaBench.h"
 #include "invoicing/efacturaExport.h"
 #include "invoicing/factServVechi.h"
@@ -28,8 +34,35 @@
 using bench::executa;
 using bench::scalar;
 
-constexpr int facturi = 1000;
-constexpr int liniiPeFactura = 10;
+// The largest volume accepted: invoice number times line number stays within
+// the server's integer.
+constexpr int maximFacturi = 100000;
+constexpr int maximLinii = 1000;
+constexpr int maximTreceri = 100;
+
+// The volume of the run; main() reads it before the benchmarks are registered.
+int facturi = 1000;
+int liniiPeFactura = 10;
+int treceri = 3;
+
+// Reads one number of the volume from the environment variable `nume`; unset
+// or empty keeps the default. False, and told, when it is not a whole number
+// from 1 to `maxim`.
+bool citesteVolum(const char *nume, int maxim, int &valoare)
+{
+    if (qEnvironmentVariableIsEmpty(nume))
+        return true;
+    const QString text = qEnvironmentVariable(nume);
+    bool ok = false;
+    const int numar = text.toInt(&ok);
+    if (!ok || numar < 1 || numar > maxim) {
+        std::fprintf(stderr, "%s is \"%s\": a whole number from 1 to %d is expected.\n", nume, qPrintable(text),
+                     maxim);
+        return false;
+    }
+    valoare = numar;
+    return true;
+}
 
 const char *const kSablon = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Invoice xmlns="urn:oasis:names:specification:ubl:schema:xsd:Invoice-2" xmlns:cac="urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2" xmlns:cbc="urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2">
@@ -149,6 +182,37 @@
     }
 };
 
+// True when the register's list holds the volume asked for. A database filled
+// by a run with another volume skips the benchmark: its figures would be
+// reported for invoices it does not have.
+bool listaPotrivita(benchmark::State &state)
+{
+    const platform::Query *lista = fsVechiFM()->fsVechiQ;
+    const int randuri = lista->isActive() ? lista->recordCount() : 0;
+    const qlonglong linii = scalar(QStringLiteral("SELECT count(*) FROM repereaviz")).toLongLong();
+    if (randuri == facturi && linii == qlonglong(facturi) * liniiPeFactura)
+        return true;
+    const QString motiv = QStringLiteral("the list holds %1 invoices and the database %2 lines, "
+                                         "not the %3 invoices of %4 lines asked for")
+                              .arg(randuri)
+                              .arg(linii)
+                              .arg(facturi)
+                              .arg(liniiPeFactura);
+    state.SkipWithError(qPrintable(motiv));
+    return false;
+}
+
+// The volume of the run beside its speed, in invoices and in lines, so that
+// results of different volumes can be told apart and compared.
+void noteazaVolumul(benchmark::State &state, double exportate)
+{
+    state.counters["facturi"] = facturi;
+    state.counters["linii_pe_factura"] = liniiPeFactura;
+    state.counters["facturi_pe_secunda"] = benchmark::Counter(exportate, benchmark::Counter::kIsRate);
+    state.counters["linii_pe_secunda"] =
+        benchmark::Counter(exportate * liniiPeFactura, benchmark::Counter::kIsRate);
+}
+
 // One iteration is the register's "Exporta in SERIE TOATE" on the list.
 void BM_ExportEFacturaLista(benchmark::State &state)
 {
@@ -159,10 +223,8 @@
     w->facturiFaraAvizeCB->setChecked(true);
     w->construiesteSqlLista();
     w->BitBtn2Click();
-    if (w->fsVechiQ->recordCount() != facturi) {
-        state.SkipWithError("the list does not hold the generated invoices");
-        return;
-    }
+    if (!listaPotrivita(state))
+        return;
     Raspunsuri raspunsuri;
     platform::ui::setDialogService(&raspunsuri);
     int exportate = 0;
@@ -174,7 +236,7 @@
     state.counters["anaf_efactura"] = scalar(QStringLiteral("SELECT count(*) FROM anaf_efactura")).toDouble();
     if (exportate > 0 && state.counters["anaf_efactura"] < exportate)
         state.SkipWithError("not every invoice was queued: the export refused some");
-    state.counters["facturi_pe_secunda"] = benchmark::Counter(exportate, benchmark::Counter::kIsRate);
+    noteazaVolumul(state, exportate);
 }
 
 // The export of one invoice alone (file, log row, queue row), row after row
@@ -184,10 +246,8 @@
 {
     conecteaza();
     TfsVechiFM *w = fsVechiFM();
-    if (!w->fsVechiQ->isActive() || w->fsVechiQ->recordCount() != facturi) {
-        state.SkipWithError("the list does not hold the generated invoices");
-        return;
-    }
+    if (!listaPotrivita(state))
+        return;
     w->parcurgereSerie = true;
     efactura::SesiuneExport sesiune; // the constants of the run, as a series command reads them
     int r = 0;
@@ -196,16 +256,32 @@
         benchmark::DoNotOptimize(w->scrieFacturaUBL());
     }
     w->parcurgereSerie = false;
-    state.counters["facturi_pe_secunda"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+    noteazaVolumul(state, double(state.iterations()));
+}
+
+// Registered from main(), once the volume is known: both benchmarks export
+// the whole list `treceri` times.
+void inregistreazaBenchmarks()
+{
+    benchmark::RegisterBenchmark("BM_ExportEFacturaLista", BM_ExportEFacturaLista)
+        ->Unit(benchmark::kSecond)
+        ->Iterations(treceri)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_ExportEFacturaFactura", BM_ExportEFacturaFactura)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(treceri * facturi)
+        ->UseRealTime();
 }
 
 } // namespace
 
-BENCHMARK(BM_ExportEFacturaLista)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ExportEFacturaFactura)->Unit(benchmark::kMillisecond)->Iterations(3000)->UseRealTime();
-
 int main(int argc, char **argv)
 {
+    if (!citesteVolum("MERIVALTO_BENCH_EFACTURA_FACTURI", maximFacturi, facturi)
+        || !citesteVolum("MERIVALTO_BENCH_EFACTURA_LINII", maximLinii, liniiPeFactura)
+        || !citesteVolum("MERIVALTO_BENCH_EFACTURA_TRECERI", maximTreceri, treceri))
+        return 1;
+    inregistreazaBenchmarks();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     return bench::ruleazaBenchmarks(argc, argv);
